The tests for schema findings never hand a constraint to a finding. They check that a finding returns its field or its index, but they ask for a constraint only where null is expected. A fault in keeping constraints, or in saving and loading findings about them, would pass unnoticed. Please cover findings about missing, redundant and mismatched constraints: their names, the constraint object a finding returns, their effect on the valid and operational verdicts, and their way through JSON text. A failing verdict check should also name the kinds concerned, because a bare count does not identify the row.

A finding can concern a field, an index or a constraint, and the present checks treat the third as an afterthought. In the test that adds objects, finding `a` gets a field and finding `b` an index, and each is asked for the name of what it holds. `Constraint()` is called too, but the expected answer is null. An implementation whose `Constraint()` always returned null would satisfy these checks.

The cause is that the test has no constraint to hand over. There are helpers for a column and an index, so I add a third in the same form, `NewConstraint`. I make it a foreign key with its table, its column and the referenced table and column filled in. A constraint with only a name would do for the object check, but the filled one is stricter for the JSON check, because any part of it that reached the text would break an exact comparison.

For the object check I add a fourth finding after the existing `ByIndex(3)` check instead of putting it among the first three. That way the count of 3 and the exception for index 3 stay as they are. With three findings, `ByIndex(3)` throws. After the constraint finding is added, the count is 4, `ByIndex(3)` returns the finding named `FK_NOTE`, and `ByIndex(4)` is the first call past the end and throws. This also shows that the bound follows the content of the list.

The fourth finding must answer `FK_NOTE` from `Constraint()` and null from both `Field()` and `Index()`. I also ask `b`, the index finding, for its constraint and expect null. Today `b` is asked only for its index and its field, so an index wrongly returned as a constraint would slip through. I read the constraint a second time through `ByIndex(3)`, so that the stored finding is checked as well as the one that `Add` returned.

The names of the kinds need a little more as well. The present lines pin `mdvMismatchedConstraint` as the name of ordinal 14, but say nothing about the names of `mdvMissingConstraint` and `mdvRedundantConstraint`. These names are written into the JSON, so I pin them by enumerator. I also pin the enumerator `mdvMismatchedConstraint` to 14, which ties the constant to the name already checked. I don't pin numeric ordinals for the other two, since the present checks do not establish them and their names are what the text carries.

The verdict table deserves more thought. The constraint kinds occur there only together, in a row that ends with `mdvNone`, and the mixed row with a fatal kind has that kind last. Suppose `IsOperational` looked only at the last finding. Both rows would still pass. A row holding `mdvMissingTable` followed by `mdvMismatchedConstraint` separates the two behaviours: such an implementation would answer true, while the correct answer is false, because a missing table ends operation whatever stands beside it.

I therefore add four rows: one for each constraint kind alone, expected invalid but operational, and the mixed row with the missing table first, expected invalid and not operational. I put them at the end of the table, so that a comment which refers to an existing row by its position stays correct.

These rows make an existing awkwardness worse. On failure the two verdict checks print `c.kinds.size()`, and the rows for a missing table, version table, access table and field all have size 1. A message ending in 1 does not say which of them failed, and three more rows of size 1 would add to the confusion. `Findings` uses the name of each kind as the description of its finding, so printing `list->Description()` names the kinds directly. For the row with `mdvMissingConstraint` the message then contains that name where it would have shown 1. A separate function to join the names would repeat what the list already does. The compared values stay the same; only the text after a failure differs.

For the JSON text I write a separate test instead of adding a constraint to the existing round trip. That test compares one exact text with two entries, and a third entry would mean rewriting its expectations for little benefit. The new test runs once for each of the three constraint kinds. For `mdvRedundantConstraint` the expected text is one array entry with `__name` equal to `FK_NOTE`, `__kind` equal to `mdvRedundantConstraint` and the description, and nothing about the referenced table. I write the kind names as literals, because taking them from the type information would let a renamed kind change the expected text along with the output.

After loading, the new list must hold one finding with the same name and kind and a null constraint, since the object does not travel. I also check the verdicts on the loaded list. Findings arrive from the server as JSON text, so the verdict that matters in use is usually the one after `LoadFromString`. A constraint finding must leave that list invalid and operational, and saving it again must give the same text.

I considered a loop over all 15 kinds for the round trip. It would cover more names, but it would have to derive them from `EnumTypeInfo` or repeat the whole list, and it would blur the point here, which is the constraint as the third kind of object. I also leave `Difference` alone: calling it with a constraint finding and a null schema would mostly repeat the error about the missing schema.

The program itself does not change, so what needs confirming is that the new expectations hold with the code as it stands. `TSchemaConstraint` derives from `TInterfacedObject`, as the field and index classes do, so `Add` should accept it in the same way. The opening comment also speaks of the field or index a finding concerns, so I extend it to name the constraint.

@@ -1,6 +1,6 @@
 /*
  * Exercises a list of schema findings: adding them, judging them together and passing them through
- * JSON text. A finding carries a name, a kind, a description and perhaps the field or index it
+ * JSON text. A finding has a name, kind, description and perhaps the field, index or constraint it
  * concerns. The kinds decide whether the list counts as valid or operational, and their
  * enumeration names go into the text, so names and ordinals are pinned first. The object stays in
  * memory only and is gone after a save and load.
@@ -30,6 +30,19 @@
   RefPtr<TSchemaIndex> index = New<TSchemaIndex>();
   index->fName = "IX_NOTE";
   return index;
+}
+
+// A foreign key with its table, column and reference filled in, so that any part of it that reached
+// the JSON would break an exact comparison.
+RefPtr<TSchemaConstraint> NewConstraint() {
+  RefPtr<TSchemaConstraint> constraint = New<TSchemaConstraint>();
+  constraint->fName = "FK_NOTE";
+  constraint->fTableName = "DOC";
+  constraint->fFieldName = "NOTE";
+  constraint->fRefTableName = "NOTES";
+  constraint->fRefFieldName = "ID";
+  constraint->fIsForeignKey = true;
+  return constraint;
 }
 
 RefPtr<TSchemaVerifies> Findings(const std::vector<TSchemaVerifyError>& kinds) {
@@ -50,6 +63,10 @@
   EXPECT_EQ(type.NameOf(mdvMissingField), "mdvMissingField");
   EXPECT_EQ(static_cast<int>(mdvMismatchedFieldType), 7);
   EXPECT_EQ(type.NameOf(14), "mdvMismatchedConstraint");
+  // The other constraint names go into the text as well, so they are pinned beside the last one.
+  EXPECT_EQ(static_cast<int>(mdvMismatchedConstraint), 14);
+  EXPECT_EQ(type.NameOf(mdvMissingConstraint), "mdvMissingConstraint");
+  EXPECT_EQ(type.NameOf(mdvRedundantConstraint), "mdvRedundantConstraint");
 }
 
 TEST(SchemaVerifies, SummariesFollowTheKindsOfFindings) {
@@ -74,11 +91,19 @@
       {{mdvMissingVersionTable}, false, false},
       {{mdvMissingAccessTable}, false, false},
       {{mdvMissingField}, false, false},
+      // Above, the constraint kinds only share a row that ends in mdvNone, and the mixed row has
+      // its fatal kind last. Here each constraint kind stands alone, and the fatal kind comes first,
+      // so a verdict taken from the last finding only would show.
+      {{mdvMissingConstraint}, false, true},
+      {{mdvRedundantConstraint}, false, true},
+      {{mdvMismatchedConstraint}, false, true},
+      {{mdvMissingTable, mdvMismatchedConstraint}, false, false},
   };
   for (const Case& c : cases) {
     RefPtr<TSchemaVerifies> list = Findings(c.kinds);
-    EXPECT_EQ(list->IsValid(), c.valid) << c.kinds.size();
-    EXPECT_EQ(list->IsOperational(), c.operational) << c.kinds.size();
+    // Findings describes each finding by the name of its kind, so a failure names the row.
+    EXPECT_EQ(list->IsValid(), c.valid) << list->Description();
+    EXPECT_EQ(list->IsOperational(), c.operational) << list->Description();
   }
 }
 
@@ -103,11 +128,23 @@
   EXPECT_FALSE(a->Constraint());
   EXPECT_EQ(b->Index()->Name(), "IX_NOTE");
   EXPECT_FALSE(b->Field());
+  EXPECT_FALSE(b->Constraint());
   EXPECT_FALSE(c->Field() || c->Index() || c->Constraint());
   ASSERT_EQ(list->Count(), 3);
   EXPECT_EQ(list->ByIndex(1)->Name(), "IX_NOTE");
   // With three findings the valid indexes are 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(list->ByIndex(3), Exception);
+
+  // A constraint is kept the same way. Its finding takes index 3, which moves the end to 4.
+  RefPtr<TSchemaConstraint> constraint = NewConstraint();
+  RefPtr<ISchemaVerify> d = list->Add("FK_NOTE", mdvMissingConstraint, "d", constraint.get());
+  EXPECT_EQ(d->Constraint()->Name(), "FK_NOTE");
+  EXPECT_FALSE(d->Field());
+  EXPECT_FALSE(d->Index());
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->ByIndex(3)->Name(), "FK_NOTE");
+  EXPECT_EQ(list->ByIndex(3)->Constraint()->Name(), "FK_NOTE");
+  EXPECT_THROW(list->ByIndex(4), Exception);
 }
 
 TEST(SchemaVerifies, TextCarriesNameKindAndDescriptionOnly) {
@@ -133,6 +170,38 @@
   EXPECT_FALSE(back->ByIndex(0)->Field());
   EXPECT_EQ(back->ByIndex(1)->Kind(), mdvMismatchedIndex);
   EXPECT_EQ(back->SaveToString(), text);
+}
+
+TEST(SchemaVerifies, ConstraintFindingsPassThroughTextWithoutTheConstraint) {
+  struct Case {
+    TSchemaVerifyError kind;
+    const char* name;
+  };
+  // The names are written out because they are part of the text that the server sends.
+  const Case cases[] = {
+      {mdvMissingConstraint, "mdvMissingConstraint"},
+      {mdvRedundantConstraint, "mdvRedundantConstraint"},
+      {mdvMismatchedConstraint, "mdvMismatchedConstraint"},
+  };
+  for (const Case& c : cases) {
+    RefPtr<TSchemaVerifies> list = New<TSchemaVerifies>(nullptr, nullptr, nullptr);
+    RefPtr<TSchemaConstraint> constraint = NewConstraint();
+    list->Add("FK_NOTE", c.kind, "See FK_NOTE", constraint.get());
+    const std::string text = list->SaveToString();
+    EXPECT_EQ(text, std::string(R"([{"__name":"FK_NOTE","__kind":")") + c.name +
+                        R"(","__description":"See FK_NOTE"}])");
+
+    RefPtr<TSchemaVerifies> back = New<TSchemaVerifies>(nullptr, nullptr, nullptr);
+    back->LoadFromString(text);
+    ASSERT_EQ(back->Count(), 1) << c.name;
+    EXPECT_EQ(back->ByIndex(0)->Name(), "FK_NOTE") << c.name;
+    EXPECT_EQ(back->ByIndex(0)->Kind(), c.kind) << c.name;
+    EXPECT_FALSE(back->ByIndex(0)->Constraint()) << c.name;
+    // The verdicts rest on the kind alone, so they hold for the loaded list too.
+    EXPECT_FALSE(back->IsValid()) << c.name;
+    EXPECT_TRUE(back->IsOperational()) << c.name;
+    EXPECT_EQ(back->SaveToString(), text);
+  }
 }
 
 TEST(SchemaVerifies, ReadsAnObjectWithItemsAndWritesAnEmptyListAsAnEmptyObject) {
